Loading a point file replaces the current slice points, and Undo cannot bring them back. Loading should be undoable as one step. Like any new edit, it takes the place of the edit that Undo held before. A failed load should leave both points and Undo untouched.

Today onOpenPoints passes doc.points straight to openPointFile, so the old table is overwritten during the read, and then onSensitivityChanged runs. Nothing in between tells the undo record about the change. A user who picks the wrong file therefore loses hand-placed points. There is a second effect: the record of the previous edit survives the load. UndoRecord stores a moved point as an index and an old position, so undoing that move afterwards probably applies the index to a table it was never taken from.

UndoRecord already has recordPoints, which keeps the whole point table in memory for Re-cut and the grid cuts, and this is the same kind of change. It has to see the old points, so it must run before they are replaced. Calling it just before openPointFile would be shorter, but a read that throws would then have displaced the previous undo step for nothing. I prefer to read into a local PointTable, and to record and assign once the read has succeeded. The copy starts from doc.points rather than empty, because a point file shorter than the full table leaves the slots it does not hold as they were, and that result must not change. beginEdit comes first, since it resets the Undo caption and notes the state of the title for undo.

Suppose point 5 is moved from 1000 to 1200 and a point file is then loaded. Under the present lines the record still says index 5, position 1000, and Undo probably acts on point 5 of the loaded table. Under the new lines the record holds the table with point 5 at 1200, and Undo restores that table. The move itself can no longer be undone, because there is a single undo step. If the read throws instead, the error message appears and the function returns before the record or doc.points is touched.

A test should load a valid file, undo, and compare the points with those from before the load. It should also check that a file shorter than its 4-byte count leaves the points and the undo kind as they were, and that a cancelled dialog does too. I still have to check that the Undo menu item picks up the new record without a further call; it probably does, as the menu has to follow the record after other point edits as well.

@@ -415,17 +415,28 @@
     if (path.isEmpty())
         return;
     SampleDocument& doc = m_window.document();
+    // The file is read into a copy, so that the old points are still in the document when they are
+    // recorded for undo, and a failed read changes neither them nor the undo record. The copy
+    // starts from the current table, because a short file leaves the slots it does not hold as
+    // they were.
+    PointTable loaded = doc.points;
     try {
         // The data length goes along with the file, because the points belong to positions in the
         // current sample.
-        openPointFile(path.toStdString(), doc.points, doc.dataLength());
+        openPointFile(path.toStdString(), loaded, doc.dataLength());
         config.openPoint = folderOf(path).toStdString();
     } catch (const std::exception& e) {
         m_window.prompt().error(
             "Unable to load the point file " + path.toStdString() + ":\r\n" + e.what());
         return;
     }
-    // Called only after a successful read; cancel and failure return earlier.
+    // Reached only after a successful read; cancel and failure return earlier. There is one undo
+    // step, so the old points take the place of the last edit's record, which may refer to a point
+    // by its index in the old table.
+    doc.beginEdit();
+    m_window.undoRecord().recordPoints(doc);
+    doc.points = loaded;
+    // The active slices follow the loaded points.
     m_window.slicing().onSensitivityChanged();
 }
 
